Qt takes its own options with two dashes as well as one, so `--platform offscreen` means the same to it as `-platform offscreen`. The program refuses the two-dash spelling as an unknown option, and the window never opens. Accept Qt's options in both spellings, with the value inline or as the next argument, and have the display check honour `--platform` and `--display` too. Refusals should still quote the argument as typed.

CommandLineAnswer compares each argument literally with QtFlags and QtOptionsWithValue. Given `--platform offscreen`, it finds `--platform` in neither list and no inline value, so it falls through to Refused with "unknown option". Qt itself drops one of two leading dashes before it compares its option names, so the program rejects a command line that Qt would have understood. Two dashes are an easy thing to type here, because the program's own `--help` and `--version` are spelled that way.

Letting the argument through is only half of the work. PlatformArgument looks for `-platform` and `-platform=` literally, and HasArgument compares with exactly the name it is given. If I changed CommandLineAnswer alone, `--platform offscreen` on a machine without a display would pass the first check, but PlatformArgument would return an empty result. The display check would then probably report a missing display for a platform that needs none. `--display :0` would likewise not count as naming an X11 display. All three functions therefore have to read an option in the same way.

I could add the two-dash names to the lists, but that doubles entries that must be kept in step, and it does nothing for PlatformArgument and HasArgument. A small helper that shortens a leading `--` to `-` serves all three and leaves the lists as they are. It removes one dash only, so `---platform` becomes `--platform`, which is not listed and is still refused. A bare `--` becomes `-` and is refused as well. The comparisons with `--help` and `--version` come first and use the argument as typed, so they are unaffected, and `-help` does not become a new spelling of `--help`.

In CommandLineAnswer I keep the shortened form in a separate variable and use it for the lookups only. Refused still receives `arg`, so `--style` at the end of the line gives "missing value after" with `--style` quoted, not `-style`. With `--platform offscreen`, the lookup now sees `-platform`, steps over `offscreen`, and the loop ends without a reply. With `--platform=offscreen`, PlatformArgument sees `-platform=offscreen` and returns `offscreen`, where today it returns nothing. The value that follows `--platform` is still taken directly from argv, so it is never shortened. The last platform on the line still wins, even when the two spellings are mixed.

PlatformArgument and HasArgument do not step over the values of other options, so a window title that reads `--display` now counts as that option, just as `-display` already does. I accept that, since it treats both spellings alike. Tests should pin down both forms of `--platform` through both public checks with an empty environment, `--display :0` with xcb, `--reverse` followed by an unexpected argument to show that a flag takes no value, the quoted text for a trailing `--style`, and the refusal of `---platform`.

@@ -60,21 +60,31 @@
   return {UsageError, true, text};
 }
 
-// The last -platform on the line wins, in either form, and an empty result means none was given. A
-// -platform at the very end has no value and is passed over.
+// Qt takes its own options with two dashes as well as one, --platform like -platform. This gives
+// the spelling with one, as the lists above have it. Only one dash is dropped, so ---platform does
+// not become an option of Qt's.
+std::string_view WithOneDash(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// The last -platform on the line wins, with one dash or two and with its value inline or after it,
+// and an empty result means none was given. A -platform at the very end has no value and is passed
+// over.
 std::string_view PlatformArgument(int argc, const char* const argv[]) {
   std::string_view platform;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view arg = WithOneDash(argv[i]);
     if (arg.starts_with("-platform=")) platform = arg.substr(arg.find('=') + 1);
     if (arg == "-platform" && i + 1 < argc) platform = argv[++i];
   }
   return platform;
 }
 
+// wanted is one of Qt's options, spelled with one dash; the line may have it with two.
 bool HasArgument(int argc, const char* const argv[], std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view arg = WithOneDash(argv[i]);
     // Indexing at wanted.size() stays in range: an argument that starts with wanted without being
     // equal to it is longer.
     if (arg == wanted || (arg.starts_with(wanted) && arg[wanted.size()] == '=')) return true;
@@ -133,8 +143,10 @@
     if (arg == "--version") {
       return CommandLineReply{0, false, std::string("gaseos ") + GASEOS_VERSION + "\n"};
     }
-    if (Listed(QtFlags, arg) || QtOptionWithInlineValue(arg)) continue;
-    if (Listed(QtOptionsWithValue, arg)) {
+    // Only the lookups use the shortened spelling; a refusal quotes the argument as it was typed.
+    const std::string_view option = WithOneDash(arg);
+    if (Listed(QtFlags, option) || QtOptionWithInlineValue(option)) continue;
+    if (Listed(QtOptionsWithValue, option)) {
       // Steps over the value too, so that it is not judged as an argument: in -style --help,
       // --help is the style's value.
       if (++i == argc) return Refused(arg, "missing value after");
